Where two document tabs meet or overlap, hovering and clicking can pick different tabs, so the close mark can show on one tab while the click lands on the other. Hovering should pick the same tab that a click on a strip tab would.

The click code states the stacking rule outright: the active tab lies over its neighbours, then the later ones over the earlier. It looks for an active tab under the point first and then walks the items backwards. The hover code goes through `documentTabItems()` forwards and stops at the first rectangle that contains the pointer. `containsInclusive` counts the edges as inside, so even two tabs that merely touch both match on their common edge, and there the two searches can disagree.

Take two inactive tabs, A from 0 to 208 and B from 208 to 416, with the pointer at x = 208 inside the strip. Today `hoverTab` becomes A's id, while the click code sets `hit` to B. The user probably sees the close mark on A and clicks at its right edge, but A is not the tab that is hit. With the shared rule both give B. If A is the active tab, both give A. Where an active tab from 90 to 190 overlaps an earlier one from 0 to 100, hovering at x = 95 gives the earlier tab today and the active one afterwards.

I could copy the click's two loops into the hover code, but two copies of one rule can drift apart again. A small file-local function, `topTabAt`, serves both places instead. One forward pass is enough: each later match replaces the earlier one, unless the match already held is the active tab. For clicks this gives the same result as the present loops, since only one tab is active at a time. The stacking comment moves to the function.

The function returns a pointer into the vector, so the hover code has to keep the items in a named local, as the click code already does. With no match, `hoverTab` stays 0. A test should hover on the common edge of two inactive tabs and expect the later one, then repeat it with the earlier tab active and expect that one.

@@ -5,6 +5,15 @@
 #include "app/app_window.h"
 
 namespace kv::ui {
+
+// The strip tab that clicks and hover find at a point, or null. The active tab lies over its
+// neighbours, then the later ones over the earlier.
+static const DocumentTabItem* topTabAt(const std::vector<DocumentTabItem>& items, float x, float y) {
+  const DocumentTabItem* top = nullptr;
+  for (const DocumentTabItem& item : items)
+    if (!(top && top->active) && containsInclusive(item.rect, x, y)) top = &item;
+  return top;
+}
 
 // Worked out afresh on each call and not cached. The paint items, the overflow list, clicks and
 // hover all start from this result, so they agree on where a tab lies as long as the tab list and
@@ -130,12 +139,7 @@
   }
   // Kept in a named local because hit points into it until the end of the method.
   const std::vector<DocumentTabItem> items = documentTabItems();
-  // The active tab lies over its neighbours, then the later ones over the earlier.
-  const DocumentTabItem* hit = nullptr;
-  for (const DocumentTabItem& item : items)
-    if (item.active && containsInclusive(item.rect, x, y)) hit = &item;
-  for (auto it = items.rbegin(); !hit && it != items.rend(); ++it)
-    if (containsInclusive(it->rect, x, y)) hit = &*it;
+  const DocumentTabItem* hit = topTabAt(items, x, y);
   if (!hit) return false;
   if (hit->highlighted && hit->closeShown && x >= hit->rect.right - kTabCloseZone) {
     closeTab(hit->id);
@@ -175,12 +179,8 @@
   // The list and the overflow button take the pointer first, so no tab shows its close mark while
   // the pointer is on them.
   if (!inList && !overButton) {
-    for (const DocumentTabItem& item : documentTabItems()) {
-      if (containsInclusive(item.rect, p.x, p.y)) {
-        hoverTab = item.id;
-        break;
-      }
-    }
+    const std::vector<DocumentTabItem> items = documentTabItems();
+    if (const DocumentTabItem* hit = topTabAt(items, p.x, p.y)) hoverTab = hit->id;
   }
   // The list has no state of its own for staying open: it closes on the first move that is on
   // neither the button, a row nor the corridor.
